The `dirs` subcommand is all or nothing: any argument is rejected with "dirs takes no arguments", and a run without arguments calls every getter in its list. Several of those getters create their directory when it is missing, so reading one path changes the disk in unrelated places. Let the user pass function names, as printed in the labels, and have `dirs` call and print just those, in the usual order. A name that `dirs` does not print must give an error with exit code 2 that mentions it. Output without arguments must stay as it is.

At present `runDirs` tests `args.isEmpty()` first and returns `fail` with "dirs takes no arguments" for anything else. After that test nothing is conditional: the `before` loop, the separate lines for `separator` and `officeInstallRoot`, the `flagged` calls, the `homes` and `after` loops, `templates` and `mui` all run in sequence. A user who needs one path has to run all of them and search the output for one label.

That would be a small inconvenience if the getters only read something, but they do more. The contract in `cor::dirs` marks `officeData`, `PDFData`, `dicts` and the parameterless `templates` as created, which means that the directory and its missing parents are made when they are missing. Asking where `officeInstallRoot` is therefore also makes those directories. For a tool used to inspect an installation this is the real defect, and filtering the output afterwards cannot cure it, because the calls have already happened by then. The choice has to be made before each getter is called.

The labels are the natural vocabulary for the arguments. They are already the names of the functions, and the user sees them in the output. For a getter with a flag, the argument is the plain name: `appData` selects both the `appData(false)` and the `appData(true)` line, since `f.name` holds only "appData" and the suffix is added while printing. I do not accept "appData(true)" as an argument, because parentheses need quoting in most shells and one extra line costs the reader little.

I put the decision into a small class, `Selection`, with one question, `takes(label)`. It answers true when no names were given or when the label is among them. Each place that prints asks it first, and the getter call stays inside the guarded statement, so a label that was not asked for costs no call. In the `flagged` lambda the test is an early return ahead of the loop over `false` and `true`, which means capturing `selection` by reference. The reference matters, because `takes` also changes the object.

That change of state is how unknown names are found. `Selection` starts with a copy of the arguments in `unmatched_`, and `takes` removes every label it is asked about. When `runDirs` has gone through all its labels, whatever remains matches no label. The alternative is to check the names up front against a separate list of labels, but that list would repeat the tables and would have to be kept in step with them by hand. Merging the tables into one would also allow an early check, but the getters return `QString`, `QChar` and `QStringList`, and some take a `bool`, so one table would need a wrapper for each signature. That is a larger rewrite than this need justifies.

The price is that the error comes last. With `dirs dicts dcts`, the `dicts` line is printed first, then stderr gets "imgkit-cor: no directory function named dcts" and the exit code is 2. I accept that, because the printed line is correct and the exit code still tells a script that something was wrong. If all the names are unknown, nothing is printed on stdout and no getter is called. I keep code 2 rather than 1, because a mistyped name is a usage error and 2 is what any argument gives today.

For a concrete comparison, `dirs dicts` today prints nothing on stdout and returns 2 with "dirs takes no arguments". With the new behaviour it prints one line, "dicts: " followed by the path, and returns 0. Likewise `dirs dicts appData` goes from the same error to three lines: `appData(false)`, `appData(true)` and then `dicts`. The sequence follows the code and not the arguments, so the order of the output is the same as in a full run.

A few edge cases follow from this. Giving a known name twice prints its lines once, because `takes` only asks whether the label is contained in the arguments. Matching is case-sensitive, so "pdfdata" is an error and `PDFData` is not. When `mui` is requested and its list is empty, the output is empty and the exit code is 0, because the label itself was recognised. `onlineLanguageMui`, which the header comment excludes because it may rename folders and write the registry, remains out of reach: it has no label, so naming it is reported as unknown.

Without arguments `takes` is true for every label and `unmatched_` is empty from the start, so the same calls happen in the same order and the function still returns 0. The comment at the top has to mention the names now. The usage words for the help text are kept with the command list in `commands.cpp`, and they probably still describe `dirs` as having no arguments, so that text has to be checked separately.

A test should pin down that a run without arguments prints what it does now, that `dirs separator` gives exactly one line, and that `dirs dicts appData` gives three lines in the order above. It should also check that an unknown name returns 2 and appears in the message, alone as well as next to a valid name. The most valuable case starts from an empty profile, asks for `officeInstallRoot` and checks that the `dicts` directory has not been made. That test probably needs a way to redirect the shell folders.

@@ -1,6 +1,7 @@
 // imgkit-cor dirs: one line per directory function, "name: value". Functions that take a
 // text argument and onlineLanguageMui (which may rename folders and write the registry)
-// are left out.
+// are left out. With names as arguments, only the functions of those names are called: some of
+// the others create their directory.
 #include "tools/imgkit-cor/command.h"
 
 #include "runtime/dirs/dirs.h"
@@ -20,12 +21,34 @@
     QString (*fn)(bool);
 };
 
+// The labels given on the command line; with none given, every label is asked for.
+class Selection {
+public:
+    explicit Selection(const QStringList& names) : names_(names), unmatched_(names) {}
+
+    // Whether the lines of `label` are asked for. Ask before calling the getter, since some
+    // getters create directories. The label is also struck off unmatched(), so that list is
+    // complete only after every label has been passed here.
+    bool takes(const char* label)
+    {
+        const QString name = QLatin1String(label);
+        unmatched_.removeAll(name);
+        return names_.isEmpty() || names_.contains(name);
+    }
+
+    // The given names that no label has matched so far.
+    const QStringList& unmatched() const { return unmatched_; }
+
+private:
+    const QStringList names_;
+    QStringList unmatched_;
+};
+
 } // namespace
 
 int runDirs(const QStringList& args)
 {
-    if (!args.isEmpty())
-        return fail(QStringLiteral("dirs takes no arguments"));
+    Selection selection(args);
     using namespace cor::dirs;
     // Table order is output order. The getters are split over several tables so that those with a
     // flag, and the lines printed by hand, keep their place in between. Labels are typed by hand,
@@ -47,13 +70,18 @@
         {"wtoolex", wtoolex},
     };
     for (const Plain& p : before)
-        printLine(QLatin1String(p.name) + QStringLiteral(": ") + p.fn());
-    printLine(QStringLiteral("separator: ") + separator());
-    printLine(QStringLiteral("officeInstallRoot: ") + officeInstallRoot());
+        if (selection.takes(p.name))
+            printLine(QLatin1String(p.name) + QStringLiteral(": ") + p.fn());
+    if (selection.takes("separator"))
+        printLine(QStringLiteral("separator: ") + separator());
+    if (selection.takes("officeInstallRoot"))
+        printLine(QStringLiteral("officeInstallRoot: ") + officeInstallRoot());
 
     // Calls one getter twice, false first, so appData gives "appData(false): ..." and then
-    // "appData(true): ...".
-    const auto flagged = [](const Flagged& f) {
+    // "appData(true): ...". A getter that is not asked for is not called at all.
+    const auto flagged = [&selection](const Flagged& f) {
+        if (!selection.takes(f.name))
+            return;
         for (bool common : {false, true})
             printLine(QLatin1String(f.name) + (common ? QStringLiteral("(true): ") : QStringLiteral("(false): "))
                       + f.fn(common));
@@ -62,9 +90,11 @@
     flagged({"documents", documents});
     const Plain homes[] = {{"tavrinHome", tavrinHome}, {"localTavrinHome", localTavrinHome}};
     for (const Plain& p : homes)
-        printLine(QLatin1String(p.name) + QStringLiteral(": ") + p.fn());
+        if (selection.takes(p.name))
+            printLine(QLatin1String(p.name) + QStringLiteral(": ") + p.fn());
     flagged({"tavrinData", tavrinData});
-    printLine(QStringLiteral("officeHome: ") + officeHome());
+    if (selection.takes("officeHome"))
+        printLine(QStringLiteral("officeHome: ") + officeHome());
     flagged({"officeData", officeData});
     flagged({"PDFData", PDFData});
     flagged({"officeDataInDocuments", officeDataInDocuments});
@@ -76,14 +106,22 @@
         {"downloadTemplates", downloadTemplates},
     };
     for (const Plain& p : after)
-        printLine(QLatin1String(p.name) + QStringLiteral(": ") + p.fn());
+        if (selection.takes(p.name))
+            printLine(QLatin1String(p.name) + QStringLiteral(": ") + p.fn());
     // The cast names the signature without parameters, so an overload of templates that takes
     // arguments cannot be picked here.
-    printLine(QStringLiteral("templates: ") + static_cast<QString (*)()>(templates)());
+    if (selection.takes("templates"))
+        printLine(QStringLiteral("templates: ") + static_cast<QString (*)()>(templates)());
     // Each root gets its own line under the same label, so a reader of the output must accept
     // "mui" repeated, or absent when the list is empty.
-    for (const QString& root : mui())
-        printLine(QStringLiteral("mui: ") + root);
+    if (selection.takes("mui")) {
+        for (const QString& root : mui())
+            printLine(QStringLiteral("mui: ") + root);
+    }
+    // Every label has been passed to takes() by now, so the names left over match none.
+    if (!selection.unmatched().isEmpty())
+        return fail(QStringLiteral("no directory function named ")
+                    + selection.unmatched().join(QStringLiteral(", ")));
     return 0;
 }
 
